The many-folders benchmarks trust that the library they measure really has the size they were asked for. If the disk fills while the preset files are written, or the reading of the library stops at its bound, the 20,000-folder run times a smaller library and reports the result as if it were the full one, which makes growth look better than it is. A benchmark whose library lists fewer presets than its folder count should fail with a message giving the numbers instead of reporting times. Complete libraries should be measured as before.

All three benchmarks take their library from the session by `(int)state.range (0)` and go straight on to build a top bar or a browser over it. Nothing between the request and the timing loop asks whether the library came out at that size. The argument is only the number of folders asked for, yet the results are labelled with it and compared on the strength of it.

There are two ways the two numbers can come apart. The library helper writes one file per folder and ignores the results of `createDirectory` and `writeTo`, so a full temporary disk leaves files missing without a word. The preset manager also bounds what one reading looks at, and `libraryLookedAtInFull()` is false when it stopped there. In both cases the processor is perfectly usable, just smaller, so the loops run normally.

That matters here more than in most benchmarks, because the purpose is to compare 2,000 folders with 20,000. Suppose the larger library lists 12,000 user presets. Under the present lines `topBarPresetLists`, `browserRebuild` and `presetMenu` all run and report times under the argument 20000, and a cost that grows with the square of the folders would show a factor of about 36 instead of 100. With the check in place, `listed` is 12000 and `expected` is 20000, so each benchmark is reported as an error beginning "the library lists 12000 of 20000 presets" and no time appears. For a complete library of 2,000 folders, `listed` is 2000, `isComplete` returns true and the loop runs as it does today.

I compare against the list and not the disk, because the list is what the measured code walks. The user presets are `getNumPresets()` minus `factoryCount`, since the factory presets come first in the same list. Each folder receives exactly one preset, so counting presets also accounts for the folders without a second walk through the groups. The comparison is `>=`, because the failure I care about is a library that is too small.

The check belongs in this file and not in the shared `fill`. Only the benchmark has a `benchmark::State` on which to report the failure, and the rule of one preset per folder is this file's own layout. Aborting or throwing from the library's constructor would also take down the other size, which may be fine. `SkipWithError` marks just the affected benchmark as failed and lets the rest of the program continue.

The message should let someone tell the causes apart, so it also gives the number of preset files found on disk, and says when the reading stopped at its bound. If the files on disk are also too few, writing failed; if all 20,000 are there, the reading left some out. Counting the files is a recursive search, but it happens only on the failing path, so a healthy run pays for a subtraction and a comparison, both before the timing loop starts.

After `SkipWithError` the benchmark function may return without entering its loop, and each one does so before it creates its component. In `browserRebuild` that means no browser exists yet that would need its look and feel or a final `pump()`. The message is built in a local `juce::String`, which is safe because the library copies the text. The repetitions report aggregates only, but failed repetitions produce no aggregates, and in that case Google Benchmark prints the individual runs, so the error should still reach the console.

There is no unit test around this program, so I would check it by hand: a normal run must still give times for both sizes in all three benchmarks, and a run with the temporary folder on a small file system must give the error with the counts. It still has to be confirmed that the reading bound lies above 20,000 folders. If it does not, the larger size starts to fail, which would be the correct answer, since its times would never have been those of 20,000 folders.

@@ -45,7 +45,30 @@
     return Session::get();
 }
 
-// Each benchmark over libraries of 2,000 and 20,000 folders.
+// Whether the library lists a preset for each of the folders the benchmark asked for. When it lists fewer (the disk
+// filled while the files were written, or the reading stopped at its bound), the benchmark is reported as failed with
+// the counts and must return without measuring: the times of a smaller library would pass for those of the whole one.
+bool isComplete (benchmark::State& state, const Library& library)
+{
+    const auto& presets = library.processor->presetManager;
+    const auto expected = (int)state.range (0);
+    const auto listed = presets.getNumPresets() - (int)presets.factoryCount;
+    if (listed >= expected)
+        return true;
+
+    // The files on disk tell a failed write from a reading that left files out.
+    const auto written =
+        presets.getUserPresetDirectory().findChildFiles (juce::File::findFiles, true, "*.xml").size();
+    juce::String reason;
+    reason << "the library lists " << listed << " of " << expected << " presets, with " << written
+           << " preset files on disk";
+    if (!presets.libraryLookedAtInFull())
+        reason << "; its reading stopped at the bound on what one reading looks at";
+    state.SkipWithError (reason.toRawUTF8());
+    return false;
+}
+
+// Each benchmark over libraries of 2,000 and 20,000 folders; one whose library came out smaller fails.
 void overLibraries (benchmark::internal::Benchmark* b)
 {
     b->Arg (2000)->Arg (20000)->Unit (benchmark::kMillisecond);
@@ -55,6 +78,9 @@
 void topBarPresetLists (benchmark::State& state)
 {
     auto& library = session().library ((int)state.range (0));
+    if (!isComplete (state, library))
+        return;
+
     const auto bar = library.makeTopBar();
     for (auto _ : state)
     {
@@ -69,6 +95,9 @@
 {
     auto& s = session();
     auto& library = s.library ((int)state.range (0));
+    if (!isComplete (state, library))
+        return;
+
     auto browser = std::make_unique<vesk::PresetBrowser> (*library.processor, nullptr, nullptr, nullptr, nullptr);
     browser->setLookAndFeel (&s.look);
     browser->setSize (1280, 980);
@@ -85,7 +114,11 @@
 
 void presetMenu (benchmark::State& state)
 {
-    const auto bar = session().library ((int)state.range (0)).makeTopBar();
+    const auto& library = session().library ((int)state.range (0));
+    if (!isComplete (state, library))
+        return;
+
+    const auto bar = library.makeTopBar();
     for (auto _ : state)
     {
         auto menu = bar->presetBox.buildMenu();
